In the UDP link, the code that turns one datagram into sentences sits deep inside the receive loop, mixed with socket error and stop handling, so both are hard to follow. Give datagram handling its own clear place, with the link's behaviour unchanged.

When `received` is positive, the receive loop does a complete job inline. It frames the bytes through `worker.framer`, appends whatever `flush_if_complete` returns, passes the lines to `handle_link_lines`, and sets `delivered` when the count of sentences is not 0. None of this needs the socket, `context` or the `end` flag. It needs the worker and the received bytes, and the loop needs a single yes or no from it. Because it sits between the receive error branch and the stop check, a reader has to get through framing details to follow how the loop ends.

I move that job into a file-local function, `handle_datagram`, which takes the worker and a `std::string_view` and returns whether the datagram brought any sentence. The comment about the last line moves with the flush it explains. `handle_link_bytes` from the worker header looks like a shortcut, but its description covers framing and handling only, not the flush of an unterminated last sentence. Calling it and then handling the flushed line separately would also split one datagram into two batches, and the header says that a batch takes the status lock at most once. Keeping one list of lines and one call to `handle_link_lines` avoids both problems.

`delivered` must stay cumulative across datagrams. Assigning the function's result to it directly would let a later datagram without sentences erase an earlier success, so the loop still only ever sets it to true. The `received > 0` guard stays in the loop, so an empty datagram or a passing error never reaches the new function, and the cast to `std::size_t` remains safe.

Take a datagram with two valid sentences, where only the first has a line end. Under the present lines, framing yields one line, the flush adds the second, and both go to the worker in one call, so `delivered` becomes true. The new lines give the same two-line batch and the same result. A datagram holding only the first half of a sentence gives no lines, so the count is 0 and `delivered` keeps its value both ways. The useful tests send these two datagrams through a running link: the unterminated sentence should be counted without waiting for another datagram, and the half sentence should still be joined with its remainder.

@@ -43,6 +43,15 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
     if (const int error_number = set_receive_timeout(fd.get(), read_timeout)) return error_number;
     return fd;
+}
+
+// Frames one datagram and handles its lines as one batch; true when it brought a sentence.
+bool handle_datagram(LinkWorker& worker, std::string_view datagram) {
+    std::vector<std::string> lines = frame_nmea_bytes(worker.framer, datagram);
+    // A last line that flush_if_complete returns is handled with this datagram instead of waiting
+    // for the next one.
+    if (auto last = flush_if_complete(worker.framer)) lines.push_back(std::move(*last));
+    return handle_link_lines(worker, lines).sentences != 0;
 }
 
 // These errors leave the socket open; the receive loop just goes on to its stop check.
@@ -106,12 +115,8 @@
                 break;
             }
             if (received > 0) {
-                std::vector<std::string> lines =
-                    frame_nmea_bytes(worker.framer, std::string_view(buffer.data(), static_cast<std::size_t>(received)));
-                // A last line that flush_if_complete returns is handled with this datagram instead
-                // of waiting for the next one.
-                if (auto last = flush_if_complete(worker.framer)) lines.push_back(std::move(*last));
-                if (handle_link_lines(worker, lines).sentences != 0) delivered = true;
+                const std::string_view datagram(buffer.data(), static_cast<std::size_t>(received));
+                if (handle_datagram(worker, datagram)) delivered = true;
             }
             if (context.stop_requested()) {
                 end = true;
